Copy Array checks each typed distance on its own, but it does not check where the whole array ends up. Many columns at a permitted distance, or a selection already near the edge, can put copied lines, tracks and components beyond the coordinates a board may use. Such an array should be refused before the design changes, with a message naming the count or distance and the limit that applies there. While the array is built, the selection should stay on the array's own places, and a distance along a direction with a single place should have no effect. Arrays that fit should come out as they do today.

CopyArray validates what the user types in a chain: columns, rows, their product, then one distance per axis. Each distance that separates copies is held between minArrayStep + 1 and FieldRanges::coordinate, and the comment says that a distance must not put copies beyond where a point can lie. The check does not deliver that. It looks at one step, while the last column lies (columns - 1) steps away from the selection, and the selection need not start at the origin.

Call the value of FieldRanges::coordinate L. With 3 columns, 1 row and a distance of exactly L, the present chain accepts everything, because L is inside the allowed range. The last column then lies 2 * L to the right of the original. With more columns the distance can exceed what an int32_t holds. What the collections do with such a move still has to be checked, but either wrapping or clamping would give wrong copies.

The second case needs only two columns. Take a selected line whose largest x is L - 3000 and leave the default distance of 512000 in place. Provided L is at least 512000, as it surely is, the present check passes and the copy lands at L + 509000. Nothing tells the user, and the design is marked modified with copper or lines where no point should be.

The walk has a related weakness. After each row it moves by rowBack, which is minus columns times dx, so the selection sits one step before column 0. With 3 columns and dx 2000 it goes from x 4000 to x -2000 and then back to 0. After the last row it makes the same move again and ends one row past the grid. So even an array that fits sends the selection through places that are not part of it, and a selection near an edge can leave the coordinates on the way.

The single-column case suffers most. There the distance is parsed without limits on the grounds that it never separates two copies, yet the loop still moves by it: back by dx, then forward by dx. If the parsed value is the smallest int32_t, negating it saturates at 2147483647, and the two moves no longer cancel. A field that should mean nothing can therefore shift the rows.

To know what fits I need the far edges of the selection. CenterSelectionOnGrid already builds a box from the selected line points and net vertices with a local lambda, so I turn that into a small class, CPointBox, with one function per collection to feed it. Centring uses the line and net functions only, as before, and its result does not change. CopyArray also takes in the box of each selected component, through GetBox.

Texts and planes are not measured. Centring leaves them out as well, and I prefer not to rely on accessors I have not checked. If a selection holds nothing else, the box stays at (0, 0, 0, 0), so the array's total extent is still limited to L. This is weaker than a real measurement, but it is stricter than today for three or more places along an axis. In a mixed selection the measured items decide.

Both distances must be positive, so copies only go towards larger x and y, and only the right and bottom of the box matter. For each axis I compute the room as L minus the far edge, never below 0. Difference does the subtraction and saturates, so the room always fits an int32_t. The extent of an accepted array is at most that room, which means the move back across a row can no longer be cut short.

The room gives two limits. At the smallest distance of 1007, at most 1 + room / 1007 places fit. Once the count is known, the distance may be at most room / (count - 1). Checking the count first matters: it guarantees that the distance limit is at least 1007, so the user is never shown a range whose upper end is below its lower end.

For the line at L - 3000 the room is 3000. Five columns are refused with a limit of 3, since 3000 / 1007 is 2 in whole numbers. Two columns are accepted, and then the distance of 512000 is refused with an upper limit of 3000. A distance of 3000 is taken and puts the copy exactly at L.

I considered a separate check on the final position after the existing chain. It would be shorter, but it could only say that the array is too large, whereas a limit on the field itself tells the user what to type. I still apply the general limits first and the narrower ones only when the value is too large for this selection. A count of 0 or a distance that is too small therefore produces the same refusal as today wherever the selection lies. All of this happens before SaveUndoState, so a refused array leaves no undo snapshot.

For the walk, the step to a new row becomes minus (columns - 1) times dx, combined with dy in a single move. An axis with one place keeps a step of 0 and its text is not read at all. The copies are made in the same row-by-row order, so reference numbering should follow the same sequence. The surplus copy at the end now lies on top of the item at the last place instead of beyond the grid. That is harmless, because DeleteSelectedItems goes by selection rather than position.

I also make minArrayStep the smallest accepted distance, 1007, instead of the largest refused one, 1006. Both checks use it, and repeating + 1 in each place invites an off-by-one error. The accepted range for a distance is the same as before.

Tests should pin the boundaries. With a line point at L - 3000, a distance of 3000 succeeds and 3001 is refused, provided the unit's text form carries single units. Three columns at distance L are refused without any change to the design. A 3 by 2 array should have its copies at the exact expected points, and a one-column array should give the same result whatever the x field holds. One centring case with both lines and net vertices selected would guard the shared box.

@@ -2,8 +2,9 @@
  * Carries out edits on the whole selection across every collection: planes, drawn lines, nets,
  * texts and components. The public edits take an undo snapshot from the history first, and then
  * call the private helpers that move or copy without a snapshot. After a change they call the
- * modified callback. CopyArray is built out of those helpers: it moves the selection step by step
- * and copies it in place. Grid snap and guideline snap live in the design's grid settings. The
+ * modified callback. CopyArray is built out of those helpers: once it knows that the whole array
+ * fits within the coordinates, it moves the selection from place to place and copies it there.
+ * Grid snap and guideline snap live in the design's grid settings. The
  * edit state (cursor, anchor, action, mode and current component) is shared with the session and
  * is read and written directly.
  */
@@ -24,6 +25,8 @@
 #include "document/CViewState.h"
 #include "framework/CMessageService.h"
 #include "framework/CNumberText.h"
+#include "framework/CPoint.h"
+#include "framework/CRect.h"
 #include "framework/CResString.h"
 #include "framework/CServices.h"
 #include "framework/Numeric.h"
@@ -51,8 +54,8 @@
 // A copy array fills at most this many places, and each count is checked against it before
 // the two are multiplied.
 constexpr int64_t maxArrayPlaces = 1000;
-// Copies closer together than this (just under 0.1 mm) would lie on one another.
-constexpr int32_t minArrayStep = 1006;
+// The smallest distance between copies, just under 0.1 mm; closer ones would lie on one another.
+constexpr int32_t minArrayStep = 1007;
 // Two inches between the copies, until the user says otherwise.
 constexpr int32_t defaultArrayStep = 512000;
 
@@ -77,10 +80,132 @@
     return SaturateToInt(int64_t(a) - b);
 }
 
+// The box around the points and rectangles it has taken in.
+class CPointBox {
+public:
+    bool IsEmpty() const { return m_empty; }
+    // (0, 0, 0, 0) as long as nothing was taken in.
+    const CRect& GetRect() const { return m_rect; }
+
+    // The first point makes a zero-size box at itself; each later point widens the box to take it
+    // in.
+    void Take(CPoint p)
+    {
+        if (m_empty) {
+            m_rect = CRect(p.x, p.y, p.x, p.y);
+            m_empty = false;
+            return;
+        }
+        m_rect = CRect(std::min(m_rect.left, p.x), std::min(m_rect.top, p.y),
+                       std::max(m_rect.right, p.x), std::max(m_rect.bottom, p.y));
+    }
+    // Two opposite corners take in the whole rectangle.
+    void TakeRect(const CRect& rect)
+    {
+        Take(CPoint(rect.left, rect.top));
+        Take(CPoint(rect.right, rect.bottom));
+    }
+
+private:
+    bool m_empty = true;
+    CRect m_rect = CRect(0, 0, 0, 0);
+};
+
+void TakeSelectedLinePoints(CDesign& design, CPointBox& box)
+{
+    if (design.GetLines().GetSelectedCount() <= 0)
+        return;
+    for (int32_t i = 0; i < design.GetLines().GetCount(); ++i) {
+        if (design.GetLines().IsSelected(i))
+            box.Take(design.GetLines().GetPoint(i));
+    }
+}
+
+void TakeSelectedNetVertices(CDesign& design, CPointBox& box)
+{
+    if (design.GetNets().GetSelectedCount() <= 0)
+        return;
+    for (int32_t n = 0; n < design.GetNets().GetCount(); ++n) {
+        const CNet& net = *design.GetNets().GetNet(n);
+        for (int32_t v = 0; v < net.GetVertexCount(); ++v) {
+            if (net.IsVertexSelected(v))
+                box.Take(net.GetVertexPoint(v));
+        }
+    }
+}
+
+void TakeSelectedComponents(CDesign& design, CPointBox& box)
+{
+    if (design.GetComponents().GetSelectedCount() <= 0)
+        return;
+    for (int32_t i = 0; i < design.GetComponents().GetCount(); ++i) {
+        if (design.GetComponents().IsSelected(i))
+            box.TakeRect(design.GetComponents().GetBox(i));
+    }
+}
+
 std::string AppTitle()
 {
     return CResString::Load(IDS_APP_TITLE);
 }
+
+// One direction of a copy array: how many places it has and how far apart they lie. What the user
+// typed is taken only when the last place still leaves the selection within the coordinates.
+class CArrayAxis {
+public:
+    // `farEdge` is the largest coordinate of the selection in this direction.
+    CArrayAxis(const char* countName, const char* stepName, int32_t farEdge)
+        : m_countName(countName), m_stepName(stepName),
+          m_room(std::max<int32_t>(0, Difference(FieldRanges::coordinate, farEdge)))
+    {
+    }
+
+    int32_t GetCount() const { return m_count; }
+    // 0 with a single place.
+    int32_t GetStep() const { return m_step; }
+    // From the first place to the last; never more than the room, so it cannot overflow.
+    int32_t GetSpan() const { return (m_count - 1) * m_step; }
+
+    // Both checks apply the general limits first; only a value too large for this selection is
+    // refused with the narrower limit. False when refused, which the user has then been told.
+    bool TakeCount(const std::string& text)
+    {
+        // As many places as fit at the smallest distance.
+        const int32_t fitting = 1 + m_room / minArrayStep;
+        std::optional<int32_t> count =
+            CFieldRange{1, maxArrayPlaces}.TakeCount(text, m_countName);
+        if (count && *count > fitting)
+            count = CFieldRange{1, fitting}.TakeCount(text, m_countName);
+        if (count)
+            m_count = *count;
+        return count.has_value();
+    }
+    // After TakeCount. With a single place the text is not read: it separates no copies.
+    bool TakeStep(int32_t unit, const std::string& text)
+    {
+        if (m_count < 2)
+            return true;
+        // At least minArrayStep, because TakeCount let no more places through than fit.
+        const int32_t fitting = m_room / (m_count - 1);
+        std::optional<int32_t> step =
+            CFieldRange{minArrayStep, FieldRanges::coordinate}.TakeLength(unit, text,
+                                                                          std::string(m_stepName));
+        if (step && *step > fitting)
+            step = CFieldRange{minArrayStep, fitting}.TakeLength(unit, text,
+                                                                 std::string(m_stepName));
+        if (step)
+            m_step = *step;
+        return step.has_value();
+    }
+
+private:
+    const char* m_countName;
+    const char* m_stepName;
+    // How far the selection can move before its far edge leaves the coordinates.
+    int32_t m_room;
+    int32_t m_count = 1;
+    int32_t m_step = 0;
+};
 
 } // namespace
 
@@ -203,39 +328,15 @@
 
 void CDocumentEditing::CenterSelectionOnGrid()
 {
-    bool found = false;
-    CRect box;
-    // The first point makes a zero-size box at itself; each later point widens the box to take it
-    // in.
-    const auto take = [&found, &box](CPoint p) {
-        if (!found) {
-            box = CRect(p.x, p.y, p.x, p.y);
-            found = true;
-            return;
-        }
-        box = CRect(std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-                    std::max(box.bottom, p.y));
-    };
+    CPointBox points;
     // Only selected drawn-line points and selected net vertices shape the box; components, texts
     // and planes move with them but are not measured.
-    if (m_design.GetLines().GetSelectedCount() > 0) {
-        for (int32_t i = 0; i < m_design.GetLines().GetCount(); ++i) {
-            if (m_design.GetLines().IsSelected(i))
-                take(m_design.GetLines().GetPoint(i));
-        }
-    }
-    if (m_design.GetNets().GetSelectedCount() > 0) {
-        for (int32_t n = 0; n < m_design.GetNets().GetCount(); ++n) {
-            const CNet& net = *m_design.GetNets().GetNet(n);
-            for (int32_t v = 0; v < net.GetVertexCount(); ++v) {
-                if (net.IsVertexSelected(v))
-                    take(net.GetVertexPoint(v));
-            }
-        }
-    }
+    TakeSelectedLinePoints(m_design, points);
+    TakeSelectedNetVertices(m_design, points);
     // With no selected line point or net vertex, nothing moves and the cursor is left alone.
-    if (!found)
+    if (points.IsEmpty())
         return;
+    const CRect box = points.GetRect();
     // The centre is the box's left/top plus half its width/height, halved in whole units: a box
     // from (0, 0) to (1001, 500) gives (500, 250).
     const CPoint centre(SaturateToInt(box.left + box.Width() / 2),
@@ -346,34 +447,29 @@
     if (CDialogService::Get().CopyArray(xText, yText, columnsText, rowsText, incrementText) !=
         CDialogService::resultOk)
         return false;
-    // Each count is checked before the two are multiplied; a distance only where it parts
-    // copies, which it must not put beyond where a point can lie.
+    // The copies go only towards larger x and y, so the selection's far edges tell how much room
+    // the array has. Texts and planes are not measured; a selection of nothing else counts as
+    // lying at the origin.
+    CPointBox selection;
+    TakeSelectedLinePoints(m_design, selection);
+    TakeSelectedNetVertices(m_design, selection);
+    TakeSelectedComponents(m_design, selection);
     const int32_t unit = m_session.GetUnit();
     // Columns and rows each range from 1 to 1000. Their product must lie between 2 and 1000 and is
     // formed in 64 bits. So 40 x 30 = 1200 is refused, and 1 x 1 is refused because it makes no
     // copy.
-    const CFieldRange counts{1, maxArrayPlaces};
-    const CFieldRange steps{minArrayStep + 1, FieldRanges::coordinate};
+    CArrayAxis columns("Copy array columns", "Copy array distance x", selection.GetRect().right);
+    CArrayAxis rows("Copy array rows", "Copy array distance y", selection.GetRect().bottom);
     // Each check runs only when the one before it passed, so the first refusal ends the chain and
     // only that one is reported.
-    const std::optional<int32_t> columns = counts.TakeCount(columnsText, "Copy array columns");
-    const std::optional<int32_t> rows =
-        columns ? counts.TakeCount(rowsText, "Copy array rows") : std::nullopt;
-    const std::optional<int32_t> places =
-        rows ? CFieldRange{2, maxArrayPlaces}.TakeCount(
-                   int64_t(*columns) * *rows,
-                   std::to_string(*columns) + " x " + std::to_string(*rows), "Copy array places")
-             : std::nullopt;
-    // A distance is checked only along an axis with at least two copies: it must be at least
-    // minArrayStep + 1 and within the coordinate range. With a count of 1 the text is parsed
-    // without limits, because it never separates two copies.
-    const auto step = [&](int32_t count, const std::string& text, const char* axis) {
-        return count < 2 ? std::optional<int32_t>(CLengthText::ParseLength(unit, text))
-                         : steps.TakeLength(unit, text, std::string("Copy array distance ") + axis);
-    };
-    const std::optional<int32_t> dx = places ? step(*columns, xText, "x") : std::nullopt;
-    const std::optional<int32_t> dy = dx ? step(*rows, yText, "y") : std::nullopt;
-    if (!dy)
+    if (!columns.TakeCount(columnsText) || !rows.TakeCount(rowsText))
+        return false;
+    if (!CFieldRange{2, maxArrayPlaces}.TakeCount(
+            int64_t(columns.GetCount()) * rows.GetCount(),
+            std::to_string(columns.GetCount()) + " x " + std::to_string(rows.GetCount()),
+            "Copy array places"))
+        return false;
+    if (!columns.TakeStep(unit, xText) || !rows.TakeStep(unit, yText))
         return false;
 
     m_history.SaveUndoState();
@@ -383,21 +479,23 @@
     // The selection walks the grid row by row and leaves a copy at every place but the first,
     // where the items it came from stay.
     CopySelectedInPlace();
-    // rowBack leaves the selection one step before column 0 of the next row, so the next row's
-    // first move brings it onto column 0. Example with 3 columns and dx 1000: row 0 copies at x
-    // 1000 and 2000, then rowBack -3000 puts the selection at x -1000, and the moves of row 1 copy
-    // at 0, 1000 and 2000.
-    const int32_t rowBack = SaturateToInt(-int64_t(*columns) * *dx);
-    for (int32_t r = 0; r < *rows; ++r) {
-        for (int32_t c = 0; c < *columns; ++c) {
+    // Each move leads straight from one place to the next, so the selection never leaves the grid.
+    // Example with 3 columns, distance x 2000 and distance y 3000: row 0 copies at x 2000 and
+    // 4000, then one move by (-4000, 3000) leads to column 0 of row 1, and the moves of row 1 go
+    // on to x 2000 and 4000.
+    const int32_t rowBack = -columns.GetSpan();
+    for (int32_t r = 0; r < rows.GetCount(); ++r) {
+        for (int32_t c = 0; c < columns.GetCount(); ++c) {
             if (r == 0 && c == 0)
                 continue;
-            MoveSelectedItems(*dx, 0);
+            if (c > 0)
+                MoveSelectedItems(columns.GetStep(), 0);
+            else
+                MoveSelectedItems(rowBack, rows.GetStep());
             CopySelectedInPlace();
         }
-        MoveSelectedItems(rowBack, *dy);
-    }
-    // The last selection has walked past the grid.
+    }
+    // The selection is now one copy too many, lying on the one left at the last place.
     DeleteSelectedItems();
     m_design.GetComponents().SetReferenceIncrement(0);
     return true;
